Some whole-number options outside their usable range are not refused as bad arguments. For a discrete model, an `every` of timeseries or a `delay` of delay that does not fit an `int` wraps to a different number, and the run uses that number. A very large `steps` can slip past the point limit of `objects`, and both `cobweb` and `objects` accept a negative `steps`. A continuation `start` index that is not one of the model's variables escapes as a standard library exception. These values should raise `BadArgument` with a message naming the option, so users never get results for settings they did not ask for.

The common fault is that an integer the user supplied is converted, multiplied or used as an index before anything asks whether it fits. `BadArgument` is the error that becomes `ValueError` in Python, and a setting that cannot be honoured should end there. The places I am changing either lose the value silently, let it through a limit, or raise a different exception. I treat them as one problem because the remedy is the same: test the integer before it is used.

In the discrete branch of the time series, `every` is an optional `long long` and goes through `static_cast<int>` into `settings.timeStep`. With `every` = 4294967297, which is 2^32 + 1, the cast yields 1. The run then plots every iterate and looks completely normal, although the user asked for a spacing more than four billion times larger. No later check of the settings can notice this, because by then the value is a perfectly good 1.

The delay plot has the same cast for `delay` into `settings.delaySteps`. A `delay` of 4294967298 becomes 2, so the picture shows a lag of two steps under a label that claims something else. A value such as 2147483648 wraps to a negative number instead. The run's own check probably refuses that one, but it can only complain about a number the user never typed. The refusal therefore has to happen at the conversion, where the real value is still known.

For both I want one small helper, `IntOption`, which takes the option's name and the `long long`, compares it with the limits of `int`, and casts only when it fits. With 4294967297 for `every` the message becomes "every: 4294967297 is outside the range of -2147483648 to 2147483647". A value of 5 still comes out as 5, and an unset option still passes the default from the settings through unchanged. The helper needs `<limits>`, which becomes a new include.

I considered clamping to the largest `int` instead, but that would only swap one silent substitution for another. Changing the settings' own types to `long long` is not open to me either, since they are declared in headers that other code shares. I also keep the helper from judging whether a step of 0 or -3 makes sense. That rule most likely belongs to the run that receives the setting, and repeating it here would risk two different messages for the same mistake.

In `objects`, the limit is tested as `points * (options.steps + 1) > kMaximumPlottedPoints`. Take a resolution of 100 with 4 vertices, so `points` is 400, and `steps` = 4611686018427387903, which is 2^62 - 1. The sum is 2^62, and multiplying it by 400 overflows a signed 64-bit integer. That is undefined behaviour, and where the arithmetic wraps the product is 0. Zero is not above the limit, so the largest requests are the ones that can pass a check meant to stop them.

Dividing avoids the overflow entirely. For positive `points` and a non-negative `steps`, the product exceeds the limit exactly when `steps + 1` exceeds the integer quotient `kMaximumPlottedPoints / points`, which is the same as `steps` being at least that quotient. The boundary therefore does not move: every request whose product fits in 64 bits gets the same answer as before. If `points` alone is above the limit, the quotient is 0 and even zero steps are refused, as they are under the multiplication.

Division brings one hazard of its own, a zero divisor. The settings have already gone through `CheckObjectSettings`, whose contract is to refuse a resolution below 1, and it probably refuses an empty vertex list as well. I still put `points > 0` in front of the quotient, because the multiplication was harmless for zero points and the replacement should be no more fragile than what it replaces.

Negative steps are the other hole in that comparison. With `steps` = -1 the factor is 0, and with anything lower the product is negative, so the limit never objects. `cobweb` goes straight from its variable-count test to reading the settings without looking at `steps`. Its result is probably the starting drawing alone, which hides the mistake. A shared `CheckDrawnSteps` refuses these with "steps: expected 0 or more, got -1", while 0 remains a valid request for the starting drawing.

Where the two calls sit matters a little. In `cobweb` the check comes before any number text is converted or anything is drawn, so a bad count costs no work. In `objects` it comes just before the limit, which lets the division assume a non-negative `steps`. A call with both an invalid object and negative steps keeps reporting the object first.

The continuation fills `settings.start` with one value per model variable and then writes the user's values through `at`. For a two-variable model, index 2 raises `std::out_of_range`, and its text comes from the standard library and says nothing about `start`. I compare the index with `model.variableCount` first and throw `ContinuationSettingsError`, the type the bad switch label below already uses. The surrounding `Refusing` turns it into `BadArgument` with "start: there is no variable at index 2; the model has 2". After that test plain indexing is enough.

Tests should pin the edges and not only extreme values. For `every` and `delay`, 4294967297 must raise `BadArgument` with the option named, and a small value must behave as it does today. For `objects`, I would use the largest step count that still fits the limit, the next one up, and 4611686018427387903, expecting only the first to run. For both drawings, 0 must succeed and -1 must be refused. For the continuation, the last valid index must work, while -1 and the variable count itself must be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -110,6 +111,28 @@
     return values;
 }
 
+// A whole-number option for a setting held as an int. A value that an int cannot hold is refused
+// under the option's name, because a cast alone would wrap it to another number and the run would
+// follow that one. For example, 4294967297 would become 1. Whether a value that fits makes sense
+// for the setting is left to the run's own check.
+int IntOption(const std::string& name, long long value) {
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<int>::max();
+    if (value < smallest || value > largest) {
+        throw BadArgument(name + ": " + std::to_string(value) + " is outside the range of " +
+                          std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    return static_cast<int>(value);
+}
+
+// Refuses a negative step count for a drawing that grows step by step. Zero is valid and asks for
+// the starting drawing alone.
+void CheckDrawnSteps(long long steps) {
+    if (steps < 0) {
+        throw BadArgument("steps: expected 0 or more, got " + std::to_string(steps));
+    }
+}
+
 // One per thread: the thread's last evaluator that may serve again.
 thread_local std::unique_ptr<ModelEvaluator> keptEvaluator;
 
@@ -202,9 +225,9 @@
     if (model.discrete) {
         settings.pointsPlotted = options.points.value_or(settings.pointsPlotted);
         settings.pointsNotPlotted = options.skip.value_or(settings.pointsNotPlotted);
-        // `every` is narrowed to int because the discrete time step is a whole number of
-        // iterations.
-        settings.timeStep = static_cast<int>(options.every.value_or(settings.timeStep));
+        // The discrete time step is a whole number of iterations held as an int, so an `every`
+        // that does not fit is refused before the run starts.
+        settings.timeStep = IntOption("every", options.every.value_or(settings.timeStep));
     } else {
         std::tie(settings.startTime, settings.endTime) =
             Interval(model, options, settings.startTime, settings.endTime);
@@ -252,7 +275,8 @@
     DelayPlotSettings settings;
     settings.variable = options.first;
     if (model.discrete) {
-        settings.delaySteps = static_cast<int>(options.delay.value_or(settings.delaySteps));
+        // As for the time step, a delay that does not fit an int is refused, not wrapped.
+        settings.delaySteps = IntOption("delay", options.delay.value_or(settings.delaySteps));
         settings.pointsPlotted = options.points.value_or(settings.pointsPlotted);
         settings.pointsNotPlotted = options.skip.value_or(settings.pointsNotPlotted);
     } else {
@@ -284,6 +308,7 @@
         throw BadArgument("the graphical analysis follows a map of one variable; this model has " +
                           std::to_string(model.variableCount));
     }
+    CheckDrawnSteps(options.steps);
     CobwebSettings settings;
     settings.minimum = Number(options.minimum);
     settings.maximum = Number(options.maximum);
@@ -335,10 +360,13 @@
     // resolution points per vertex.
     const long long corners = options.circle ? 1 : static_cast<long long>(settings.vertices.size());
     const long long points = settings.resolution * corners;
+    CheckDrawnSteps(options.steps);
     // The object itself plus one image per step gives steps + 1 copies of its points. For example,
     // resolution 100 with 4 vertices and 9 steps gives 400 × 10 = 4000 points, and that total must
-    // not exceed kMaximumPlottedPoints.
-    if (points * (options.steps + 1) > kMaximumPlottedPoints) {
+    // not exceed kMaximumPlottedPoints. The total is above the limit exactly when steps + 1 is
+    // above the whole quotient limit / points, that is, when steps is at least that quotient.
+    // Dividing keeps a huge step count from overflowing the product and passing the check.
+    if (points > 0 && options.steps >= kMaximumPlottedPoints / points) {
         throw BadArgument("the object's " + std::to_string(points) +
                           " points and their images after " + std::to_string(options.steps) +
                           " steps exceed " + std::to_string(kMaximumPlottedPoints) +
@@ -736,7 +764,14 @@
             settings.start.push_back(static_cast<double>(model.initialValues[i]));
         }
         for (const auto& [variable, text] : options.start) {
-            settings.start.at(static_cast<std::size_t>(variable)) =
+            // An index that names no variable is a settings error like any other here, so the
+            // caller gets a BadArgument that names the option.
+            if (variable < 0 || variable >= model.variableCount) {
+                throw ContinuationSettingsError("start: there is no variable at index " +
+                                                std::to_string(variable) + "; the model has " +
+                                                std::to_string(model.variableCount));
+            }
+            settings.start[static_cast<std::size_t>(variable)] =
                 static_cast<double>(Number(text));
         }
         if (options.startParameter) {
